The show can only be steered from a keyboard. When it runs full screen on a display across the room, a game controller is the natural remote, but pressing its buttons does nothing today. Let a connected controller's buttons make each request that the keys can make, whether it is plugged in before the window opens or while it is open, and let it be unplugged safely. Moving sticks or triggers must not cut short the time the program waits for an event. A machine where controller support cannot start should still get its window, and the keys should keep working as they do.

The window class already has the right interface for this. nextEvent() takes an SDL event and returns one of a few WindowEvent values, and callers react to the value without knowing which device it came from. A controller button can therefore return the same values as a key, and no caller needs to learn anything new. What is missing is the part below that interface.

Today a controller has no route into nextEvent(). SDL sends controller button events only after its game controller subsystem is started and the device is opened, and the constructor ends with the first show() without doing either. Nothing else in the program starts that subsystem, as far as I know, though that is worth checking. Even if such an event arrived, the outer switch would send it to its default and return WindowEvent::Other.

So there are three jobs: start the subsystem, open and close devices as they come and go, and translate button presses. I also have to look at the waiting in nextEvent(), because an open controller produces many events that mean nothing to this program.

I start the subsystem as the last step of the constructor, after show(black.data()). At that point the window, renderer and texture exist and nothing later in the constructor can throw, so no failure path has to undo the start. A failed start is not an error for the user, since the keyboard still works. I therefore ignore the failure and only clear SDL's error text, so that it does not linger for a later message to quote by mistake.

Shutting down needs more care than starting. SDL counts how often each subsystem is started, and quitting the controller subsystem also takes one off the counts of the subsystems it depends on, including event handling, which video needs too. If the start failed, an unconditional quit would unbalance those counts. stopControllers() therefore asks SDL_WasInit first. It runs first in the destructor, which matches the reverse order described by the comment there, and quitting the subsystem also closes whatever controllers are still open.

The obvious place for open controllers would be a member of SdlWindow. I do not want one, because SDL already keeps that list and can look up an open controller by its instance id. Keeping a second list would mean two records that have to agree, and the class declaration would have to change as well.

Controllers that are present at the start need no loop of their own. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each controller that is already connected, the same event it sends for one plugged in later. Opening devices in nextEvent() on that event covers both situations. This does mean that a controller's buttons work only once the caller has read events, which a window loop does anyway.

There is a trap in the device events: cdevice.which is a device index when a controller is added, but an instance id when one is removed. openController() takes the index and closeController() takes the id, and their parameter types and names keep the two apart. openController() first checks whether the device is open already, because a second open would raise SDL's reference count and the single close on removal would then leave the controller open. If the controller has gone again before its event is read, the open simply fails and nothing else happens.

For the buttons I want every request that the keys offer, which is thirteen. A is Pause, B is Fullscreen, X is RandomDesign and Y is NewDesign. Left and right on the direction pad are PreviousDesign and NextDesign, while up and down are MoreDecay and LessDecay. The left shoulder is HoldDesign, the right shoulder is SaveDesign, pressing the left stick is AutoGain, Start is Help and Back is Quit. Any other button returns Other. I know of no repeat for held controller buttons in SDL, so this path needs no repeat check.

I considered letting the left stick choose designs too. A stick reports a stream of positions, so one push would have to be turned into one request by remembering whether the stick had returned to the centre. That is state for each controller, and it gains nothing that the direction pad does not already provide. Sticks and triggers therefore ask for nothing.

They still cannot be left to the default case. A resting stick can jitter, and SDL sends joystick events beside the controller events, so a wait in nextEvent() would keep ending early with Other. I cannot simply disable the joystick events, because SDL builds controller events from them, and on some pads even the direction pad is reported as an axis or a hat. Instead, takeEvent() reads these events and passes over them, then waits for whatever time is left. The time passed is an unsigned difference of SDL_GetTicks() values, so it survives the counter wrapping.

Take a press of A while the caller polls with nextEvent(0). Under the present lines no controller event is ever queued, so SDL_PollEvent finds nothing and the result is None. With the new lines the joystick event that accompanies the press is passed over, SDL_CONTROLLERBUTTONDOWN reaches the switch, and buttonRequest() returns Pause. The release that follows is passed over as well, so the next poll gives None.

Now take nextEvent(100) with a stick event arriving after 30 ms. If that event went to the default case, the call would return Other after 30 ms. With takeEvent() the remaining time becomes 70 ms, the wait goes on, and the call returns None at about 100 ms if nothing else happens. Without a controller, the first pass calls SDL_WaitEventTimeout with the full waitMs, or SDL_PollEvent when waitMs is not positive, exactly as now. The comment about emptying the queue needs adjusting, because one call may now read several events, although it still reports at most one.

A test can push synthetic events with SDL_PushEvent, so it needs no hardware. It should pin all thirteen buttons, check that an unused button gives Other, and check that a queued axis motion followed by a button press yields the button's request from a single call. A queued axis motion alone should give None from nextEvent(0), and with a positive wait the call should not come back early. An added event with an index that does not exist should give Other and leave the window usable. Opening and closing a window twice in a row would cover the subsystem counts.

@@ -4,7 +4,9 @@
  * and undoes its work when a step fails. The texture keeps the last picture: show() fills it and
  * goes on to present(), while redrawing, switching full screen and saving a screenshot draw from
  * it again without needing the pixels. Drawing goes through draw(), which places the picture by
- * pictureRect().
+ * pictureRect(). Requests come from the keyboard and from the buttons of game controllers, which
+ * nextEvent() opens and closes as they come and go; SDL keeps the list of the open ones, so the
+ * window has none of its own.
  */
 #include "host/outputs/sdl_window.h"
 
@@ -102,6 +104,38 @@
     return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
 
+// Game controllers are an extra: where SDL cannot start them, the window is
+// still there and run from the keyboard.
+void startControllers() {
+    // SDL queues an SDL_CONTROLLERDEVICEADDED for each controller that is connected already, as it
+    // does for one plugged in later, so nextEvent() opens both.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        // Not a failure of the window, so no later message may quote it.
+        SDL_ClearError();
+    }
+}
+
+// Closes the controllers that are still open, too.
+void stopControllers() {
+    // SDL counts the starts of each subsystem, and this call also takes one off the event handling
+    // that video needs, so it must not be made when the start failed.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Opens the controller with device index `index`; only open ones send their buttons.
+void openController(int index) {
+    // A second open would need a second close, which nobody would make.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr) return;
+    // This fails when the controller has been unplugged again by now; there is nothing to do then.
+    SDL_GameControllerOpen(index);
+}
+
+// Closes the controller with instance id `id`, which is not its device index.
+void closeController(SDL_JoystickID id) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr) SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, Size window, Size picture, bool fullscreen, int display)
@@ -151,9 +185,12 @@
     // first show().
     std::vector<std::uint32_t> black(static_cast<std::size_t>(width_) * height_, 0);
     show(black.data());
+    // Last, when nothing can throw any more, so that no failure above has to undo it.
+    startControllers();
 }
 
 SdlWindow::~SdlWindow() {
+    stopControllers();
     // The reverse of the order they were made in: destroying a renderer frees its textures too, so
     // the texture has to go first.
     SDL_DestroyTexture(texture_);
@@ -212,11 +249,70 @@
 
 void SdlWindow::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
+namespace {
+
+// Whether an event of this type comes from a controller and never asks for
+// anything: sticks, triggers, released buttons, and the joystick events that
+// SDL sends beside the controller events.
+bool isControllerNoise(Uint32 type) {
+    // The joystick events lie directly below SDL_CONTROLLERAXISMOTION, the first controller event.
+    return (type >= SDL_JOYAXISMOTION && type <= SDL_CONTROLLERAXISMOTION) || type == SDL_CONTROLLERBUTTONUP;
+}
+
+// Takes the next event that may matter, waiting up to `waitMs` for it (0: not
+// at all); false when there is none. A stick that trembles sends events all
+// the time, and they must not end the wait early.
+bool takeEvent(SDL_Event& event, int waitMs) {
+    const Uint32 start = SDL_GetTicks();
+    int left = waitMs;
+    while ((left > 0 ? SDL_WaitEventTimeout(&event, left) : SDL_PollEvent(&event)) != 0) {
+        if (!isControllerNoise(event.type)) return true;
+        // Unsigned, so the difference is right even when the tick counter wraps.
+        left = waitMs - static_cast<int>(SDL_GetTicks() - start);
+    }
+    return false;
+}
+
+// What a controller's button asks for; together they cover all that the keys do.
+WindowEvent buttonRequest(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return WindowEvent::Quit;
+        case SDL_CONTROLLER_BUTTON_A:
+            return WindowEvent::Pause;
+        case SDL_CONTROLLER_BUTTON_B:
+            return WindowEvent::Fullscreen;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return WindowEvent::NextDesign;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return WindowEvent::PreviousDesign;
+        case SDL_CONTROLLER_BUTTON_X:
+            return WindowEvent::RandomDesign;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return WindowEvent::NewDesign;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return WindowEvent::HoldDesign;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return WindowEvent::SaveDesign;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return WindowEvent::MoreDecay;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return WindowEvent::LessDecay;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return WindowEvent::AutoGain;
+        case SDL_CONTROLLER_BUTTON_START:
+            return WindowEvent::Help;
+        default:
+            return WindowEvent::Other;
+    }
+}
+
+}  // namespace
+
 WindowEvent SdlWindow::nextEvent(int waitMs) {
     SDL_Event event;
-    // Takes one event a call, so a caller empties the queue by calling until it gets None.
-    const int got = waitMs > 0 ? SDL_WaitEventTimeout(&event, waitMs) : SDL_PollEvent(&event);
-    if (!got) return WindowEvent::None;
+    // Reports one event a call, so a caller empties the queue by calling until it gets None.
+    if (!takeEvent(event, waitMs)) return WindowEvent::None;
     switch (event.type) {
         case SDL_QUIT:
             return WindowEvent::Quit;
@@ -268,6 +364,15 @@
                 default:
                     return WindowEvent::Other;
             }
+        case SDL_CONTROLLERBUTTONDOWN:
+            return buttonRequest(event.cbutton.button);
+        // `which` is a device index when a controller comes and an instance id when it goes.
+        case SDL_CONTROLLERDEVICEADDED:
+            openController(event.cdevice.which);
+            return WindowEvent::Other;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closeController(event.cdevice.which);
+            return WindowEvent::Other;
         default:
             return WindowEvent::Other;
     }
